An error can be raised while another is still being shown, either from the message pump before its dialog opens or while that dialog is open. With the one shared form installed, the later error overwrites the earlier one's text and its permission to ignore. The earlier dialog can then come up empty, or offer Ignore for an error that must abort. While both dialogs are open, Copy and Clear in the earlier one act on the later error's text. Each reported error should keep its own text and Ignore setting until it is answered. A single error should behave as it does now.

The dialog already expects nesting. The comment on s_form says that an error raised while a dialog is open must put the outer form back when it ends, and FormScope exists to do that. What FormScope restores is only a pointer, though. It does nothing for the contents of the form behind that pointer, and it does nothing while two dialogs are open together.

The contents matter because ErrorDialog_ShowText prefers g_pErrorForm whenever it is set. Start-up makes that form once and keeps it for the whole run, so in normal play the outer and the nested error both write to the same object. The nested call stores its own boxText and canContinue there, and then drops the text before it returns, as the comment on ErrorDialog_ShowText says. When control returns to the outer error, its text is gone and its canContinue is whatever the nested error passed.

There are two ways into this. The first is the pump: ErrorDialog_Show calls Pause_AndPump twice before it creates the dialog, and a window message handled there can run code that raises an error. The second is a dialog that is already open, which is the case the existing comment describes. The first way is worse, because the outer form is read only later, in WM_INITDIALOG.

Take an outer error with text "A" and canContinue false, and let the first pump raise "B" with canContinue true. At present the shared form goes from "A"/false to "B"/true, and the nested dialog runs and is answered. The form is then left with null text and canContinue true. If the second pump raises nothing, the outer dialog opens with an empty edit box, since the null text is converted as empty, and with Ignore visible. The player cannot read the error and can choose to continue past one that was supposed to end the game.

With the new lines, ErrorDialog_ShowText sees that the shared form is in use and gives "B" a form on its own stack. The shared form still holds "A" and false when the outer dialog opens, so the edit box shows "A" and Ignore is hidden. The nested dialog still shows "B" with its Ignore button.

The second problem is s_form itself, which is a single variable for every dialog. ErrorDialog_Show passes a null owner to DialogBoxIndirectParamW, so this code names no outer dialog as the nested one's owner. Whether the outer dialog's buttons still respond meanwhile depends on the back end and has to be checked, but the procedure should not rely on them being dead. If Copy is pressed in the outer dialog "A" while "B" is open, s_form points to the form of "B", and "B" goes to the clipboard. Clear would blank the outer edit box and drop the text of "B". With the lookup by handle, Copy in the dialog of "A" takes "A", and Clear drops only the text that this dialog shows.

I therefore replace both s_form and FormScope with one record per call of ErrorDialog_Show, named DialogRun. It holds the form, the dialog's handle once there is one, and a link to the next older run. The record lives on the stack of its call and unlinks itself in its destructor. That gives the same nesting discipline as FormScope without any allocation, which is welcome in code that runs when something has already gone wrong.

The simplest alternative is to save text and canContinue in ErrorDialog_ShowText and write them back afterwards. That repairs the pump case, but while the nested error is showing, the shared form still carries the wrong text, so Copy in the outer dialog would still take it. It would also change what a single call leaves behind if the form held some text beforehand. Leaving a form in use alone is cleaner, because there is nothing to put back.

Another alternative is to use the stack form always and ignore g_pErrorForm. That would also stop the overwriting, but it gives up the shared form for ordinary errors, and other code may look at it. A lone error should keep using the installed form and leave it without text at the end, exactly as today. Only a nested error that finds the form taken moves to its own.

The run has to be registered at the start of ErrorDialog_Show rather than where FormScope stands now, which is after both pumps. Otherwise the pump case would find an empty chain and take the shared form again. Registering there also covers a caller that passes the shared form straight to ErrorDialog_Show, because the check looks at the forms of all running calls and not at a flag set by ErrorDialog_ShowText.

In WM_INITDIALOG the form still comes from lParam, and the newest run receives the dialog's handle. The newest run is the right one: any nested run started by a pump has already ended and unlinked itself by the time DialogBoxIndirectParamW is called. The assignment is guarded, so the procedure also tolerates a WM_INITDIALOG that arrives without a run. In that case the dialog is filled from lParam, and later button messages find no form.

A run that is still pumping has a null handle. The lookup therefore refuses a null handle outright instead of matching it against such a run. The tests already send IDC_ERROR_COPY with a null dialog and expect FALSE, and that answer holds: no form is found, so nothing is copied. IDC_ERROR_CLEAR with no form still only sets the edit text to a blank, as before. The search goes from newest to oldest, so if a back end ever reused a handle, the innermost match would win.

Nothing changes in the signatures, the answers or the order of breakpoint, pump and dialog. The chain is a plain pointer like s_form was, which is acceptable because the dialog is declared main thread only. The header describes the stack form as being used before the shared one is made, so its wording could later mention the nested case too, but the contract for callers holds: boxText is still borrowed and must outlive the dialog.

A test should install a form, set a pump hook that raises a second error once, and call ErrorDialog_ShowText with "A" and false. It should check that the outer dialog shows "A" with Ignore hidden, and that the form's text is null after the outer call returns. A second test should raise the nested error from an open dialog, then press Copy in the outer one and expect "A" on the clipboard. If the headless back end can script it, pressing Copy in the outer dialog while the nested one is open is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Shows a code error's text in a modal dialog and answers 1 for Abort or 0 for Ignore.
  * Input_InstallErrorDialog hands ErrorDialog_ShowText to the error code as a hook; that fills a
  * form and calls ErrorDialog_Show, which pauses and pumps twice before running the dialog. The
- * form reaches ErrorDialog_Proc through WM_INITDIALOG and stays in s_form for the later button
- * messages. The break, pump and delay settings are atomics, read anew for each error.
+ * form reaches ErrorDialog_Proc through WM_INITDIALOG; the later button messages find it through
+ * the DialogRun that carries their dialog's handle. An error can be raised while another is being
+ * shown, from the pump or from an open dialog, so the runs form a chain with the newest first.
+ * The break, pump and delay settings are atomics, read anew for each error.
  */
 #include "Files/Input/Input_ErrorDialog.h"
 
@@ -16,7 +18,8 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Platform_Timing.h"
 
-// When set, ErrorDialog_ShowText uses this form; when null, it uses one on its own stack.
+// ErrorDialog_ShowText uses this form when it is set and no running ErrorDialog_Show has it;
+// otherwise it uses one on its own stack, so a nested error leaves the outer one's text alone.
 ErrorForm* g_pErrorForm = nullptr;
 
 namespace {
@@ -53,19 +56,47 @@
 std::atomic<ErrorDialogPump> s_pump{nullptr};
 std::atomic<int32_t> s_pumpDelayMs{100};
 
-// The form of the dialog now running, set by WM_INITDIALOG. A nested dialog
-// (an error raised while one is open) puts the outer one back when it ends.
-ErrorForm* s_form = nullptr;
-
-// Has to be built before the dialog runs, as WM_INITDIALOG overwrites s_form. Restoring it also
-// keeps s_form from pointing at a stack form that is gone.
-struct FormScope {
-    FormScope() : saved(s_form) {}
-    ~FormScope() { s_form = saved; }
-    FormScope(const FormScope&) = delete;
-    FormScope& operator=(const FormScope&) = delete;
-    ErrorForm* saved;
+struct DialogRun;
+
+// The newest call of ErrorDialog_Show that has not returned; null when no error is being shown.
+DialogRun* s_newestRun = nullptr;
+
+// One call of ErrorDialog_Show, from before its first pump until its dialog has ended. It lives
+// on the stack of that call, so the runs end in the reverse order of their start, and a form
+// that is gone is never left in the chain.
+struct DialogRun {
+    explicit DialogRun(ErrorForm* shown) : form(shown), outer(s_newestRun) { s_newestRun = this; }
+    ~DialogRun() { s_newestRun = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    ErrorForm* form;
+    HWND dialog = nullptr;  // set by WM_INITDIALOG; null while the run still pumps
+    DialogRun* outer;       // the error that was being shown when this one was raised
 };
+
+// The form that this dialog shows, or null when the handle belongs to no run. A null handle is
+// refused, as it would match a run whose dialog is not open yet.
+ErrorForm* Dialog_FindForm(HWND dialog)
+{
+    if (!dialog)
+        return nullptr;
+    for (const DialogRun* run = s_newestRun; run; run = run->outer) {
+        if (run->dialog == dialog)
+            return run->form;
+    }
+    return nullptr;
+}
+
+// True while any run, pumping or with its dialog open, still needs what the form holds.
+bool Form_IsInUse(const ErrorForm* form)
+{
+    for (const DialogRun* run = s_newestRun; run; run = run->outer) {
+        if (run->form == form)
+            return true;
+    }
+    return false;
+}
 
 // Sleeps first and then calls the hook, if one is set. A delay of zero or less skips the sleep;
 // the default of 100 ms is passed on as 100,000.
@@ -125,13 +156,15 @@
 
 int ErrorDialog_Show(ErrorForm* form)
 {
+    // Has to be built before the pumps: a message handled there can raise another error, which
+    // must find this form in use.
+    DialogRun run(form);
     if (ErrorDialog_GetBreakOnError())
         DebugBreak();
     // Two rounds, so with the default delay the dialog opens at least about 200 ms after the
     // error.
     Pause_AndPump();
     Pause_AndPump();
-    FormScope scope;
     return int(DialogBoxIndirectParamW(nullptr, &kErrorDialog, nullptr, ErrorDialog_Proc,
                                        LPARAM(reinterpret_cast<uintptr_t>(form))));
 }
@@ -140,12 +173,15 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        s_form = reinterpret_cast<ErrorForm*>(uintptr_t(lParam));
+        const ErrorForm* form = reinterpret_cast<const ErrorForm*>(uintptr_t(lParam));
+        // The newest run is the one opening its dialog: those its pumps started have ended.
+        if (s_newestRun)
+            s_newestRun->dialog = dialog;
         // Without a form, or when the error does not allow going on, Ignore is hidden and Abort is
         // the button left to end the dialog.
-        bool canContinue = s_form && s_form->canContinue;
+        bool canContinue = form && form->canContinue;
         ShowWindow(GetDlgItem(dialog, IDC_ERROR_IGNORE), canContinue ? SW_SHOW : SW_HIDE);
-        char16_t* text = Utf8_ToUtf16Alloc(s_form ? s_form->text : nullptr);
+        char16_t* text = Utf8_ToUtf16Alloc(form ? form->text : nullptr);
         SetDlgItemTextW(dialog, IDC_ERROR_TEXT, text ? text : u"");
         MEM_FREE(text);
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -161,15 +197,17 @@
             return TRUE;
         // Copies the form's text rather than the edit box's, so after Clear there is nothing to
         // copy and the clipboard keeps its content.
-        case IDC_ERROR_COPY:
-            if (!s_form || !s_form->text)
+        case IDC_ERROR_COPY: {
+            const ErrorForm* form = Dialog_FindForm(dialog);
+            if (!form || !form->text)
                 return FALSE;
-            Text_Copy(s_form->text);
-            return TRUE;
+            Text_Copy(form->text);
+            return TRUE;
+        }
         case IDC_ERROR_CLEAR:
             // Only the pointer is dropped; the text belongs to whoever raised the error.
-            if (s_form)
-                s_form->text = nullptr;
+            if (ErrorForm* form = Dialog_FindForm(dialog))
+                form->text = nullptr;
             SetDlgItemTextW(dialog, IDC_ERROR_TEXT, u" ");
             return TRUE;
         default:
@@ -181,11 +219,13 @@
 }
 
 // The text is borrowed, not copied: boxText must stay valid until the dialog closes, and the form
-// lets go of it before returning.
+// lets go of it before returning. The shared form is passed over while an outer error is using it:
+// that error still needs its text and its canContinue.
 int ErrorDialog_ShowText(const char* boxText, bool canContinue)
 {
     ErrorForm local;
-    ErrorForm* form = g_pErrorForm ? g_pErrorForm : &local;
+    const bool sharedIsFree = g_pErrorForm && !Form_IsInUse(g_pErrorForm);
+    ErrorForm* form = sharedIsFree ? g_pErrorForm : &local;
     form->text = boxText;
     form->canContinue = canContinue;
     const int answer = ErrorDialog_Show(form);
